In the network page's handler registration, the twelve forms that read submitted fields and change the network each repeat the same wrapping: a handler around the call, a second lambda around the caller, and their own way of reaching the fields. Half of them name a local reference first, and the others go through the call. The part that differs, which route gets which fields, is hard to pick out. Please have each of these forms state only its name, its route and its fields. Handler names, field names, locking and answers must stay as they are.

The forms that change the network are registered in add_network_handlers, and each one goes through networked. That function opens a NetworkTurn, runs a route with the Caller, and gives the Outcome to answer once the turn has ended. The arrangement is sound. What is awkward is how a form gets there, because every registration writes out a handler taking Call& and, inside it, a second lambda taking const Caller&.

Twelve of these handlers also read form fields, and they do it in two ways. Six of them, such as system_dhcp_pool and network_segment_pool, first declare f as a reference to call.fields and then capture it. The other six, such as system_lan_subnet and network_res_delete, write call.fields.text or call.fields.integer inside the inner lambda. Nothing in the behaviour explains the difference, so a reader has to check each time that there is none.

The repetition also has a small cost in safety. The inner lambdas capture by reference with [&], so each of them can reach the whole Call, although the route runs while the gate is let go. Today they only use the fields. It would be better if a route were handed the two things it needs, the caller and the bound fields, and had no access to the rest.

I therefore want one small template, add_networked, which takes the handler map, a name and a route, and puts the handler in the map. The route is called with const Caller& and const web::Bound&. The template owns the outer handler and the inner lambda, and it still delegates to networked, so the order of lock, gate and answer keeps its single definition. Each form then shrinks to its name and one return statement that shows which field goes to which parameter.

I considered having networked itself pass the fields to every route. That would force subnet_revert and port_confirm, which read no field, to accept a parameter they ignore, and it would still leave the outer handler written out in every registration. Those routes need only the caller, and their present form is already short, so I keep networked as it is and let them go on calling it directly.

Another possibility is a factory that returns a Handler to be passed to handlers.emplace. It would work equally well, but it nests a lambda inside a call inside another call, and with a name as long as network_segment_bandwidth the first line no longer fits in a hundred columns. A list of field names per form would be shorter still, but it could not express that vlan_id is read as text for segment_add and as an integer for segment_delete, nor that the bandwidth form builds its caps through caps_of.

Lifetimes need some care. The handler stays in the map long after add_networked has returned, so it must hold the route by value; a reference to the parameter would dangle at the first request. The inner lambda is different: networked runs it to its end before returning, so it may refer to both the call and the stored route. The comment in networked currently justifies references captured by the handlers' lambdas, and I need to reword it, because those references are now taken in one place.

The fields themselves are passed as a reference to call.fields, exactly the object the handlers read today. This matters for the string views that the routes take: they still point into text owned by the bound fields, which live for the whole call. The array that caps_of returns also holds views into that text, and it is built and consumed within the same return expression, as before.

Take a pool form for vlan_id 20 with pool_start_octet "100" and pool_end_octet "200". At present the handler binds f, networked opens the turn, and the inner lambda calls segment_pool with the caller, the integer 20 and the two texts. With add_networked the turn opens at the same point, the route receives the same Bound as its f, and segment_pool gets the same four arguments. The Outcome then reaches answer by the same path, after the turn has ended.

The segment_add form shows the case that is easiest to break. If vlan_id is sent as "20", segment_add must receive the text "20", while segment_delete must receive the integer 20. Both read the same field name through different accessors, so I keep text for the first and integer for the second. Bound::integer throws for a name that is not an integer field, so mixing them up would either fail to compile or fail when a request arrives.

The comment above add_network_handlers tells whoever adds a handler to use networked. It should now point to add_networked for a form with fields and keep networked for a route that reads none, since this is where the next person will look. Its warning stays: calling a network route directly would run it under the gate and without the network lock. The handlers that only store a flag or a record, such as network_segment_centralize, take no lock and have no reason to move.

No behaviour is meant to change, so the existing tests should hold without adjustment. What is worth pinning down is the wiring: each of the twelve names is still in the map, and a post to each form hands its fields to the route in the right order. The order is the real risk, because reservation_add takes mac, ip and label as three values of the same type, and a swap would compile. I therefore keep every argument list exactly as it stands and change only what surrounds it.

@@ -124,11 +124,21 @@
     // the gate back, so the response is built under the gate and a slow render does not hold up
     // other network changes.
     NetworkTurn turn(call.gate);
-    // The route runs to its end here, which is why the handlers' lambdas may capture the call and
-    // its fields by reference.
+    // The route runs to its end here, which is why add_networked's inner lambda may capture the
+    // call and the form's route by reference.
     outcome = route(caller_of(call));
   }
   return answer(call, outcome);
+}
+
+// Adds the handler of a form that changes the network: networked runs the route, which is given
+// the caller and the form's fields and nothing else of the call.
+template <typename Route>
+void add_networked(Handlers& handlers, std::string_view name, Route route) {
+  // The handler outlives this function, so it keeps the route by value.
+  handlers.emplace(name, [route](Call& call) {
+    return networked(call, [&](const Caller& c) { return route(c, call.fields); });
+  });
 }
 
 web::Response network_page(Call& call) {
@@ -201,14 +211,14 @@
 namespace taluvex::admin {
 
 // The names are the link to the routes and must match them exactly. A new handler that rewrites
-// dnsmasq, the ruleset or NetworkManager belongs in networked; calling its route directly would
-// run it under the gate and without the network lock.
+// dnsmasq, the ruleset or NetworkManager goes through add_networked, or through networked when it
+// reads no field; calling its route directly would run it under the gate and without the network
+// lock.
 void add_network_handlers(Handlers& handlers) {
   using namespace network;
   handlers.emplace("network_page", network_page);
-  handlers.emplace("system_lan_subnet", [](Call& call) {
-    return networked(
-        call, [&](const Caller& c) { return subnet_apply(c, call.fields.text("lan_subnet")); });
+  add_networked(handlers, "system_lan_subnet", [](const Caller& c, const web::Bound& f) {
+    return subnet_apply(c, f.text("lan_subnet"));
   });
   // Confirm and revert take the same lock as apply, so neither can cut into a change that is still
   // being made.
@@ -218,69 +228,44 @@
   handlers.emplace("system_lan_subnet_revert", [](Call& call) {
     return networked(call, [](const Caller& c) { return subnet_revert(c); });
   });
-  handlers.emplace("network_lan_iface", [](Call& call) {
-    return networked(call,
-                     [&](const Caller& c) { return port_apply(c, call.fields.text("iface")); });
+  add_networked(handlers, "network_lan_iface", [](const Caller& c, const web::Bound& f) {
+    return port_apply(c, f.text("iface"));
   });
   handlers.emplace("network_lan_iface_confirm", [](Call& call) {
     return networked(call, [](const Caller& c) { return port_confirm(c); });
   });
-  handlers.emplace("system_dhcp_pool", [](Call& call) {
-    // A reference into the call, valid for as long as the route runs.
-    const web::Bound& f = call.fields;
-    return networked(call, [&](const Caller& c) {
-      return dhcp_pool(c, f.text("pool_start"), f.text("pool_end"), f.text("lease_hours"));
-    });
-  });
-  handlers.emplace("network_res_add", [](Call& call) {
-    const web::Bound& f = call.fields;
-    return networked(call, [&](const Caller& c) {
-      return reservation_add(c, f.text("mac"), f.text("ip"), f.text("label"));
-    });
-  });
-  handlers.emplace("network_res_pin", [](Call& call) {
-    const web::Bound& f = call.fields;
-    return networked(call, [&](const Caller& c) {
-      return reservation_pin(c, f.text("mac"), f.text("ip"), f.text("label"));
-    });
-  });
-  handlers.emplace("network_res_edit", [](Call& call) {
-    const web::Bound& f = call.fields;
-    return networked(call, [&](const Caller& c) {
-      return reservation_edit(c, f.integer("res_id"), f.text("mac"), f.text("ip"), f.text("label"));
-    });
-  });
-  handlers.emplace("network_res_delete", [](Call& call) {
-    return networked(call, [&](const Caller& c) {
-      return reservation_delete(c, call.fields.integer("res_id"));
-    });
-  });
-  handlers.emplace("network_lease_release", [](Call& call) {
-    return networked(call,
-                     [&](const Caller& c) { return lease_release(c, call.fields.text("mac")); });
+  add_networked(handlers, "system_dhcp_pool", [](const Caller& c, const web::Bound& f) {
+    return dhcp_pool(c, f.text("pool_start"), f.text("pool_end"), f.text("lease_hours"));
+  });
+  add_networked(handlers, "network_res_add", [](const Caller& c, const web::Bound& f) {
+    return reservation_add(c, f.text("mac"), f.text("ip"), f.text("label"));
+  });
+  add_networked(handlers, "network_res_pin", [](const Caller& c, const web::Bound& f) {
+    return reservation_pin(c, f.text("mac"), f.text("ip"), f.text("label"));
+  });
+  add_networked(handlers, "network_res_edit", [](const Caller& c, const web::Bound& f) {
+    return reservation_edit(c, f.integer("res_id"), f.text("mac"), f.text("ip"), f.text("label"));
+  });
+  add_networked(handlers, "network_res_delete", [](const Caller& c, const web::Bound& f) {
+    return reservation_delete(c, f.integer("res_id"));
+  });
+  add_networked(handlers, "network_lease_release", [](const Caller& c, const web::Bound& f) {
+    return lease_release(c, f.text("mac"));
   });
   // The VLAN is passed on as the text typed, while the routes for an existing segment take it as
   // an integer.
-  handlers.emplace("network_segment_add", [](Call& call) {
-    return networked(call,
-                     [&](const Caller& c) { return segment_add(c, call.fields.text("vlan_id")); });
-  });
-  handlers.emplace("network_segment_delete", [](Call& call) {
-    return networked(
-        call, [&](const Caller& c) { return segment_delete(c, call.fields.integer("vlan_id")); });
-  });
-  handlers.emplace("network_segment_pool", [](Call& call) {
-    const web::Bound& f = call.fields;
-    return networked(call, [&](const Caller& c) {
-      return segment_pool(c, f.integer("vlan_id"), f.text("pool_start_octet"),
-                          f.text("pool_end_octet"));
-    });
-  });
-  handlers.emplace("network_segment_bandwidth", [](Call& call) {
-    const web::Bound& f = call.fields;
-    return networked(call, [&](const Caller& c) {
-      return segment_bandwidth(c, f.integer("vlan_id"), caps_of(f));
-    });
+  add_networked(handlers, "network_segment_add", [](const Caller& c, const web::Bound& f) {
+    return segment_add(c, f.text("vlan_id"));
+  });
+  add_networked(handlers, "network_segment_delete", [](const Caller& c, const web::Bound& f) {
+    return segment_delete(c, f.integer("vlan_id"));
+  });
+  add_networked(handlers, "network_segment_pool", [](const Caller& c, const web::Bound& f) {
+    return segment_pool(c, f.integer("vlan_id"), f.text("pool_start_octet"),
+                        f.text("pool_end_octet"));
+  });
+  add_networked(handlers, "network_segment_bandwidth", [](const Caller& c, const web::Bound& f) {
+    return segment_bandwidth(c, f.integer("vlan_id"), caps_of(f));
   });
   // Only a stored flag: no rebuild, no restart, so no network lock either.
   handlers.emplace("network_segment_centralize", [](Call& call) {
